The Layers list scenarios only look at the layer being acted on. "Select layer objects" is tried only on an empty layer, so nothing checks that it takes a layer's own figures and leaves those of another layer alone. The Range Mode drag is tried with one limited layer, so a drag that cleared the limits of its whole range would pass. We want a scenario in which the command takes both figures of a layer while another layer also holds one, and proof that a layer sharing the dragged layer's limits keeps its own in the saved file.

The comment at the top states what these scenarios promise: selecting the objects of a layer without objects drops the earlier choice, and a layer dragged onto "Visible at all Scales" is saved without limits. Both statements concern the layer that is acted on. Neither says anything about the layers beside it, and those are where an action on a list row can go wrong unnoticed.

In the drag scenario the document has Roads, which gets a figure and no limit, and Rail, which gets a VisibleToScale of 1.0 / 5000. After the save only Rail is read back. Suppose a regression cleared the limits of every layer in the dragged layer's range. Rail would still come back as 0 and 0, and the scenario would pass, because no other layer has a limit to lose.

I therefore give the document a second limited layer, Paths, with the same 1.0 / 5000. I prefer the same limit to a different one because a mistake that treats the range as a unit can only show when two layers share it. Both layers are built in one loop, so they cannot drift apart. They take their numbers from NextLayerNumber, since the map refuses a number that another layer already holds, and this avoids relying on how a literal 0 is treated when several layers are added.

The expected value for Paths should come from the file and not from a constant in the check. A small lambda, limitsIn, opens the document through ForEachObject and returns the from and to scales of a named layer. I call it once before Start and keep the result for Paths as shared, then call it again after SaveDocument. Comparing two readings made in the same way leaves out any question of how the control stores 1.0 / 5000. The ASSERT_GT on shared.second matters as well: if the limit never reached the file, "unchanged" would mean 0 equals 0 and prove nothing.

With concrete values, the reading before the drag should be 0 and 0.0002 for Paths. With a correct program Rail then reads 0 and 0, and Paths still reads 0 and 0.0002. With a program that clears the whole range, both read 0 and 0. The present checks accept that result, while the comparison of Paths with shared fails and prints both pairs. The two existing expectations on from and to stay as they are, including the message that names the remaining scale.

The lambda reports a failed read with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the check: an unread file leaves the pair at -1 and -1, so the expectations on Rail fail too. ForEachObject works per object, so the callback needs at least one object in the document, and the figure on Roads provides it.

For "Select layer objects" the missing case is a layer that does have objects. The new scenario draws two polygons on Roads, the layer the harness makes active and selectable, in a document where Rail already holds an open figure. I make Rail selectable explicitly. Otherwise its figure might stay out of the selection simply because its layer does not allow it, and the scenario would say little about the command. DrawFigure returns once the new figure is the selection, so before the command only the second polygon is chosen.

The status bar ends with the count in brackets, so the outcome to wait for is "(2)". If the command did nothing, the status would stay at "(1)". If it took every object of the document, it would read "(3)". I put the count into the WaitFor condition and do not check it afterwards, because the program may show an intermediate state between dropping the old selection and showing the new one. The condition also requires SelectionsShown to have grown since the menu was opened, so a status left over from before cannot satisfy it.

I considered a fixture of its own for the shared menu steps, but the fixture name is part of each CTest name, and the repeated steps are few. The new scenario stays on VelkastScenario, and the existing names do not change. The top comment gains the two new promises. What still has to be confirmed by running the scenarios is that the second polygon can be drawn near Rail's figure without disturbance, which is probably so for a drawing tool.

@@ -1,14 +1,17 @@
 // The Layers list's actions that reach beyond the list. "Select layer
 // objects" from its menu on a layer without objects: the figure chosen
 // before is chosen no more, and the status bar says so instead of still
-// counting it. In Range Mode a layer dragged onto "Visible at all Scales"
-// is saved without scale limits.
+// counting it. On a layer with objects it chooses them all and none of
+// another layer. In Range Mode a layer dragged onto "Visible at all Scales"
+// is saved without scale limits, and a layer that shared its range keeps
+// them.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/catalogue/tool_catalogue.h"
 #include "editor/shell/map/tpmap.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,31 @@
     Quit();
 }
 
+TEST_F(VelkastScenario, SelectingTheObjectsOfALayerTakesNoneOfAnother)
+{
+    const QString file = MakeDocument("three.mpd", [](TPMap &map) {
+        AddRoadsLayer(map);
+        const IKrtObject rail = map.NewLayer("Rail", 0);
+        map.SetLayerSelectable(rail, true);
+        AddFigure(map, rail, {{1000, 1000}, {5000, 1000}, {5000, 5000}}, false);
+    });
+    Start({file});
+    DrawFigure("Draw a polygon", {MapPoint(100, 100), MapPoint(200, 100), MapPoint(200, 200)});
+    DrawFigure("Draw a polygon", {MapPoint(250, 100), MapPoint(350, 100), MapPoint(350, 200)});
+    const ReadOut r = Current();
+    const std::optional<QPoint> roads = r.LayerRowAt("Roads");
+    ASSERT_TRUE(roads.has_value()) << r.Text().toStdString();
+    const int64_t shown = r.SelectionsShown();
+    Click(*roads, 3);
+    WaitFor("the list's menu",
+            [](const ReadOut &out) { return out.Item("Select layer objects").has_value(); });
+    ClickItem("Select layer objects");
+    WaitFor("the two figures of Roads chosen", [shown](const ReadOut &out) {
+        return out.SelectionsShown() > shown && out.Status(1).endsWith("(2)");
+    });
+    Quit();
+}
+
 TEST_F(VelkastScenario, ALayerDraggedOntoTheAllScalesHeadingKeepsNoLimits)
 {
     // Ctrl+3 for Range Mode.
@@ -43,11 +71,24 @@
     const QString file = MakeDocument("ranges.mpd", [](TPMap &map) {
         const IKrtObject roads = AddRoadsLayer(map);
         AddFigure(map, roads, {{1000, 1000}, {5000, 1000}, {5000, 5000}}, true);
-        const IKrtObject rail = map.NewLayer("Rail", 0);
-        const IKrtLayer l = rail.Layer();
-        l.PutVisibleToScale(1.0 / 5000);
-        rail.PutLayer(l);
+        for (const char *name : {"Rail", "Paths"}) {
+            const IKrtObject layer = map.NewLayer(name, map.NextLayerNumber());
+            const IKrtLayer l = layer.Layer();
+            l.PutVisibleToScale(1.0 / 5000);
+            layer.PutLayer(l);
+        }
     });
+    // A layer's limits in the file: from, to.
+    const auto limitsIn = [&](const char *name) {
+        std::pair<double, double> limits{-1, -1};
+        EXPECT_TRUE(ForEachObject(file, [&](TPMap &map, const IKrtObject &) {
+            const IKrtLayer l = map.GetLayerByName(name).Layer();
+            limits = {l.VisibleFromScale(), l.VisibleToScale()};
+        })) << name;
+        return limits;
+    };
+    const std::pair<double, double> shared = limitsIn("Paths");
+    ASSERT_GT(shared.second, 0.0);
     Start({file});
     Key("ctrl+3");
     const auto rowOf = [](const ReadOut &out, const QString &text) {
@@ -67,12 +108,8 @@
     WaitFor("Rail under the heading",
             [&](const ReadOut &out) { return rowOf(out, "Rail") > rowOf(out, "Visible at all Scales"); });
     SaveDocument(file);
-    double from = -1, to = -1;
-    ASSERT_TRUE(ForEachObject(file, [&](TPMap &map, const IKrtObject &) {
-        const IKrtLayer l = map.GetLayerByName("Rail").Layer();
-        from = l.VisibleFromScale();
-        to = l.VisibleToScale();
-    }));
+    EXPECT_EQ(limitsIn("Paths"), shared) << "the layer left in the range changed";
+    const auto [from, to] = limitsIn("Rail");
     EXPECT_EQ(from, 0.0);
     EXPECT_EQ(to, 0.0) << "hidden past 1:" << (to > 0 ? 1 / to : 0);
     Quit();
